When a scene, template, text or plain JSON file is missing, the log line gives only the path and "can't read the file". A name with one wrong letter or the wrong case therefore looks the same as an asset that was never made, and someone has to list the folder to tell them apart. The line for a missing file should also suggest the most similar file of the same folder and extension, when one is similar enough to be a likely slip. The existing wording should stay at the front of the line, and what the loaders return should not change.

Two places report an unreadable file today. ParseFile pushes the line "{}: can't read the file" into its errors, and LoadText logs the same words itself. Both fill in only the path that was tried. That path is built from the requested name, so when the name is wrong, the line repeats the mistake and gives no help in finding it.

Names reach these loaders from data as well as from code. SceneBuilder passes a template name on to LoadTemplate, and SpawnPool does the same with its templateName. A slip there is a typing error in a string, which no compiler catches. On a file system that distinguishes case, asking for "crate" when the folder holds Crate.json fails just as a truly absent file does.

The knowledge that would help is in the folder of the missing file, so I list that folder and pick the closest name. NameDistance computes the usual edit distance: characters added, dropped or replaced. It ignores letter case, so a pure case slip has distance 0 and beats any candidate that differs in its letters. Only one row of the table is kept, because each row depends only on the row before it.

A suggestion is useful only when it is plausible, so ClosestSibling starts with a limit of a third of the requested stem's length, rounded down. A stem of one or two characters gets a limit of 0 and can match by case alone. I compare stems and require the same extension. If whole file names were compared, the shared ".json" would lengthen every name and make the limit too generous for short ones.

Take a templates folder that holds only Crate.json, with assets as the assets folder. Asking for "Crat" today gives "assets/templates/Crat.json: can't read the file". With the change, the stem has 4 characters, the limit is 1 and the distance to "Crate" is 1, so the line becomes "assets/templates/Crat.json: can't read the file (did you mean 'Crate.json'?)". Asking for "Nope" also has a limit of 1, but its distance to "Crate" is 4, so its line stays exactly as it is today.

The suggestion belongs only to missing files. ParseFile could tell a missing file by its empty `error`, but LoadText calls the ReadFile overload that logs other failures itself and gives no reason back. Moving LoadText to the other overload would also change which code logs that reason, and possibly its level, which nobody asked for. I therefore let CantReadLine ask std::filesystem::exists, so one rule serves both callers. If the file exists, or if that check itself fails, the line has no suggestion.

I append the suggestion to the existing line and do not log a second one. ParseFile's comment promises one line for a missing file, and anything that counts errors or searches for "can't read the file" keeps working. Only a comparison with the complete text of the line could notice the difference, and then only when a similar file exists. I would still check the tests for such a comparison.

ParseFile must stay safe on a worker thread, because SceneManager runs it through std::async. The new helpers hold no shared state and touch neither the World nor a log; they only read the disk and return a string. The listing also must not throw, since a failed load is an ordinary result here. I use the std::error_code forms of the directory iterator and of the file type check. A folder that can't be listed simply yields no suggestion.

Some directory entries need care. A dangling symbolic link with the requested name counts as missing, yet the listing contains it, so a naive search would suggest the very name that failed. Requiring a regular file removes that entry, and it removes subfolders too. The order of a directory listing is unspecified, so when two names are equally close, I keep the one that sorts first and the message is the same on every machine.

The extra work happens only when a file is missing, but LoadTemplate does not cache failures, so repeated requests for the same missing template list the folder each time. That seems acceptable, because each of those calls already tries the disk and writes an error. I record it in the comment above LoadTemplate so that nobody is surprised by it. I don't add a cache of folder names: it could go stale, and it would need a member in the header.

The difference in length between two names is a lower bound for their distance, so a candidate whose length differs by more than the current limit can be skipped before any table is computed. This matters most for an absurdly long requested name, which is then never compared character by character with short file names. The limit also shrinks as better candidates turn up, so later files are rejected sooner.

A test should create a folder with Crate.json and check the line for "Crat", for "crate" on a case-sensitive file system, and for a name too different to match, which must have no suggestion. It should also cover a tie between two equally close names, a similar name with another extension, a missing folder, and a text resource through LoadText. In each of those cases the result is still empty and the old wording still begins after the path.

@@ -2,12 +2,17 @@
  * Loads scenes, templates, text and plain JSON from the assets folder. The JSON loaders share one
  * path: the relative name is checked, the file is read and parsed, and the errors gathered on the
  * way are then logged through the World. Templates are kept after their first load, while
- * everything else is read from disk again on each call.
+ * everything else is read from disk again on each call. The line for a missing file also suggests
+ * the closest name in the same folder, when there is one close enough to be a slip.
  */
 #include "engine/data/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "engine/data/FileIO.h"
 #include "engine/data/JsonRead.h"
@@ -16,8 +21,67 @@
 
 namespace engine {
 
+namespace {
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`. Letter case is
+// ignored, so names that differ by case alone are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the file closest to the missing one, among those of its folder with the same
+// extension. Empty when none is close enough or the folder can't be listed.
+std::string ClosestSibling(const std::filesystem::path& missing) {
+  const std::string wanted = missing.stem().string();
+  std::size_t best = wanted.size() / 3;  // further off than this is another name, not a slip
+  std::string closest;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(missing.parent_path(), listError);
+  for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::filesystem::path& candidate = it->path();
+    std::error_code typeError;
+    if (candidate.extension() != missing.extension() || !it->is_regular_file(typeError)) continue;
+    const std::string stem = candidate.stem().string();
+    // The distance is at least the difference in length.
+    if (std::max(stem.size(), wanted.size()) - std::min(stem.size(), wanted.size()) > best) continue;
+    const std::size_t distance = NameDistance(wanted, stem);
+    std::string name = candidate.filename().string();
+    // Folders list in no fixed order: of equally close names the first by spelling is kept.
+    if (distance > best || (distance == best && !closest.empty() && closest < name)) continue;
+    best = distance;
+    closest = std::move(name);
+  }
+  return closest;
+}
+
+// The general line for a file that can't be read, with a suggestion when the file is missing.
+std::string CantReadLine(const std::filesystem::path& file) {
+  std::string line = fmt::format("{}: can't read the file", file.string());
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) return line;
+  const std::string closest = ClosestSibling(file);
+  if (!closest.empty()) line += fmt::format(" (did you mean '{}'?)", closest);
+  return line;
+}
+
+}  // namespace
+
 // Logs nothing and uses no member state: problems come back as lines in the result for the caller
-// to report.
+// to report. For a missing file it also lists the file's folder.
 Resources::ParsedFile Resources::ParseFile(const std::filesystem::path& file) {
   ParsedFile out;
   std::string error;
@@ -26,7 +90,7 @@
     // A missing file leaves `error` empty and gives one line; other read failures give the reason
     // first, then the general line.
     if (!error.empty()) out.errors.push_back(std::move(error));
-    out.errors.push_back(fmt::format("{}: can't read the file", file.string()));
+    out.errors.push_back(CantReadLine(file));
     return out;
   }
   out.doc = json_read::Parse(*text, error);
@@ -54,7 +118,7 @@
 }
 
 // The cache owns the template and callers get a plain pointer. Failures are not cached, so the
-// next call reads the file again and logs again.
+// next call reads the file again and logs again, and for a missing file lists the folder again.
 const Template* Resources::LoadTemplate(std::string_view name) {
   auto it = templates_.find(name);
   if (it != templates_.end()) return it->second.get();
@@ -87,7 +151,7 @@
   std::filesystem::path file = world_.paths().resourcesDir() / std::string(name);
   auto text = ReadFile(file, MAX_ASSET_FILE_BYTES);
   // ReadFile logs nothing for a missing file, so this line makes sure that case is reported too.
-  if (!text) world_.log().Errorf("{}: can't read the file", file.string());
+  if (!text) world_.log().Error(CantReadLine(file));
   return text;
 }
 
